Pascal character codes are accepted in expression strings only after a quoted part, and only in decimal. So `#9'Total'` is refused, and so is `'a'#$0D`. Text quoted after a code also follows looser rules than the first part: a doubled quote ends it, and a missing closing quote goes unreported. Report authors need codes to work as in Pascal: at the start of a string or alone, in decimal or hexadecimal, with the same quoting rules in every quoted part. A code that does not fit one 16-bit character should be reported as an error.

The string branch in `primary()` is entered only when the first character is a quote. It reads one quoted part in which a doubled quote stands for a quote, and then a separate loop handles Pascal codes of the form `#` plus decimal digits. A literal that opens with a code never gets there, so `#9'Total'` falls through to the later branches and probably ends as an unexpected character. The only way to write it today is to put an empty string in front, as in `''#9'Total'`. The hexadecimal form fails for a different reason: the loop insists on a digit right after `#`, so `'a'#$0D` stops after the `a`.

The second weakness is that the code loop has its own small reader for the quoted text after a code, and that reader is not equivalent to the first one. It stops at the first quote without checking whether another follows, and then it advances the cursor unconditionally. With `'a'#13'b''c'` the present lines build a, carriage return, b, and leave `'c'` behind, which probably gets the whole expression rejected. With `'a'#13'b`, which has no closing quote, the inner loop runs to the end of the text. The final `++m_pos` then moves the cursor to 9 in a text of 8 characters, and the literal comes back with no error set.

Both problems have the same root, which is that quoted parts and codes are read by two pieces of code that disagree. I could patch the inner reader so that it also knows doubled quotes and the missing end, but that would duplicate the main loop and still leave a leading code unhandled. Instead I keep the main loop as the single reader of quoted text. A helper, `codesThenQuote`, consumes any codes at the cursor, steps over an opening quote if one follows, and returns whether it did.

That one helper serves both ends of the loop. At the start it steps over the opening quote, or reads the leading codes first. At a closing quote it reads the codes that follow and says whether another quoted part begins. A doubled quote is still tested before the helper is called, so the helper never mistakes the second half of one for a new opening quote. If no quote follows, `quoted` becomes false and the literal is complete, which also covers a literal made of codes alone, such as `#13#10`.

Under the new lines `#9'Total'` gives a tab followed by Total, and `'a'#13'b''c'` gives a, carriage return, b, quote, c. The unterminated `'a'#13'b` now reaches the existing end-of-text check inside the loop and sets 字符串没有结束. That is a deliberate tightening: a text that passes this branch quietly today becomes an error, which fits the promise of `parse` to return null with `*error` set when the text is not an expression.

Code values need a check as well, because hexadecimal makes large ones easy to write. Today the digits go through `toInt()` straight into a `QChar`, although 70000 does not fit in 16 bits. I convert with `toUShort` and report the code as written when that fails, so `#70000` and `#$1FFFF` are both refused, while 65535 is still accepted. After `#$` I take the whole run of letters and digits, so that `#$0G` is reported as one bad code and is not split after the zero.

A `#` that is followed by neither a digit nor `$` and a letter or digit does not satisfy `atCharCode`, so it still does not enter the string branch. Names such as `Page#` should be unaffected, since the branch looks at the first character of a primary and theirs is a letter. The callers in the evaluator and the layout planner use the aggregate helpers, whose signatures do not change.

Tests should pin down a leading code, a literal of codes only, `#$0D` next to `#13` with equal values, and a doubled quote after a code. They should also check that a missing closing quote after a code, `#65536` and `#$0G` each give an error. The plain `'a'#13#10'b'` belongs there too, because it has to keep its present value.

@@ -51,6 +51,11 @@
     }
     static bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // A Pascal character code at the cursor, decimal (#13) or hexadecimal (#$0D).
+    bool atCharCode() const {
+        return peek() == QLatin1Char('#') &&
+               (peek(1).isDigit() || (peek(1) == QLatin1Char('$') && peek(2).isLetterOrNumber()));
+    }
 
     // A word operator at the cursor (and, or, not, div, mod, xor), matched whole and without case.
     bool word(const char* w) {
@@ -228,6 +233,30 @@
         return make(ExpressionNode::Kind::Reference, name, {}, start);
     }
 
+    // Appends the characters of any codes at the cursor, then steps over an opening quote. Returns
+    // whether there was one, that is, whether a quoted part of the string comes next.
+    bool codesThenQuote(QString* s) {
+        while (atCharCode()) {
+            const qsizetype start = m_pos++;
+            const bool hex = peek() == QLatin1Char('$');
+            if (hex)
+                ++m_pos;
+            const qsizetype d = m_pos;
+            while (hex ? peek().isLetterOrNumber() : peek().isDigit())
+                ++m_pos;
+            bool ok = false;
+            const ushort code = m_text.mid(d, m_pos - d).toUShort(&ok, hex ? 16 : 10);
+            // Fails for #$0G and for codes above 65535, which one QChar cannot hold.
+            if (!ok)
+                setError(QStringLiteral("“%1”不是字符编码").arg(m_text.mid(start, m_pos - start)));
+            s->append(QChar(code));
+        }
+        if (peek() != QLatin1Char('\''))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // Reads up to the closing character, stepping over double-quoted parts (field names may hold it).
     bool readDelimited(QChar close, QString* out) {
         // The cursor starts just after the opening character and ends just after the closing one.
@@ -268,10 +297,11 @@
             // the parentheses.
             return inner;
         }
-        if (c == QLatin1Char('\'')) {
+        // Quoted parts and character codes in any order, with no space between: #9'a'#13#10'b'.
+        if (c == QLatin1Char('\'') || atCharCode()) {
             QString s;
-            ++m_pos;
-            for (;;) {
+            bool quoted = codesThenQuote(&s);
+            while (quoted) {
                 if (m_pos >= m_text.size()) {
                     setError(QStringLiteral("字符串没有结束"));
                     break;
@@ -284,25 +314,11 @@
                         ++m_pos;
                         continue;
                     }
-                    break;
+                    // The part is closed; codes after it may lead to another one.
+                    quoted = codesThenQuote(&s);
+                    continue;
                 }
                 s.append(ch);
-            }
-            // Pascal character codes right after a string: 'a'#13#10'b'.
-            while (peek() == QLatin1Char('#') && peek(1).isDigit()) {
-                // Each #n appends the character whose code is n. A quote right after it continues
-                // the literal up to the next quote, and codes may follow again.
-                ++m_pos;
-                const qsizetype d = m_pos;
-                while (peek().isDigit())
-                    ++m_pos;
-                s.append(QChar(m_text.mid(d, m_pos - d).toInt()));
-                if (peek() == QLatin1Char('\'')) {
-                    ++m_pos;
-                    while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('\''))
-                        s.append(m_text.at(m_pos++));
-                    ++m_pos;
-                }
             }
             return literal(s, start);
         }
